The toolbar layout tests round-trip a layout that sits exactly at the limits, but no test encodes one that exceeds them. The encoder promises to leave out toolbars and buttons beyond the limits. If it did not, the saved value would be refused and the user would lose the whole customisation. Please cover too many standard buttons, user bar buttons and user bars.

RoundTrip encodes and decodes three layouts: an empty one, Sample(), and a local layout named full. The last one has kMaxButtons buttons on the standard bar and kMaxUserBars user bars with kMaxButtons buttons each, so it reaches the limits and stops there. The header says that EncodeToolBarLayout leaves out toolbars and buttons beyond these limits, and that DecodeToolBarLayout treats a count beyond them as Damaged. The two rules depend on each other: an encoder that wrote one entry too many would produce bytes that its own reader rejects as a whole.

The layout at the limits is exactly what an oversized one should read back as, so I want it in both tests. It is currently a local variable of RoundTrip, so I move its construction unchanged into a helper, Full(), next to Sample(). RoundTrip then still compares the same three layouts. Building a second large layout inside the new test would also work, but then two descriptions of the limits would have to be kept in step.

The new test starts from Full() in each case, exceeds one limit, and expects the decoded result to equal Full(). I prefer this to checking only the sizes, because equality also shows that the right entries survive. The surplus entries therefore have to differ from the regular ones: the extra standard buttons use 57601 where Full() has 57600, the extra user bar button is a separator, and the extra bars are called "beyond". The surplus button goes on the first user bar, because a wrong count there would also disturb the reading of the bars behind it.

With kMaxButtons at 256, a standard bar of 257 buttons must read back with the 256 buttons of Full(), and an eleventh user bar must disappear while the ten before it remain. One entry too many is not the only interesting size. The button count probably takes two bytes and the bar count one, as in the version 1 bytes that the tests spell out. Cut to those widths, 0x10001 buttons or 257 bars would both become a count of 1, which looks valid on its own. Both sizes therefore get a case, so that limiting the number after narrowing it would be caught as well as not limiting it at all.

I leave out names longer than 255 bytes. The header gives that maximum, but it does not say how a longer name is shortened, in particular where the cut falls inside a multi-byte UTF-8 character, so an exact expectation would be a guess. The header does state the rule for toolbars and buttons, so these checks rest on documented behaviour and the encoder itself needs no change. Each expectation carries the case's description, and I use EXPECT_EQ for both checks, so one failing case does not hide the others.

@@ -32,6 +32,20 @@
     return layout;
 }
 
+// Fills every limit at once: the most bars, the most buttons on each, and names of 255 characters,
+// the largest length a single byte can hold. Visibility alternates, so a flag read from the wrong
+// bar would show up in the comparison.
+ToolBarLayout Full()
+{
+    ToolBarLayout full;
+    full.bStandardChanged = TRUE;
+    full.standardButtons.assign(ToolBarLayout::kMaxButtons, {57600, -1});
+    for (UINT i = 0; i < ToolBarLayout::kMaxUserBars; ++i)
+        full.userBars.push_back({kFirst + i, std::string(255, 'n'), i % 2 ? TRUE : FALSE,
+                                 std::vector<ToolBarLayoutButton>(ToolBarLayout::kMaxButtons, {32771, 1})});
+    return full;
+}
+
 // Id 0 is not in the set, yet Sample() has separators and must pass sanitizing. Separators
 // therefore have to be accepted without relying on this lookup.
 bool Known(UINT nID)
@@ -44,19 +58,35 @@
 
 TEST(ToolBarLayoutTest, RoundTrip)
 {
-    ToolBarLayout full;
-    full.bStandardChanged = TRUE;
-    full.standardButtons.assign(ToolBarLayout::kMaxButtons, {57600, -1});
-    // Fills every limit at once: the most bars, the most buttons on each, and names of 255
-    // characters, the largest length a single byte can hold. Visibility alternates, so a flag read
-    // from the wrong bar would show up in the comparison.
-    for (UINT i = 0; i < ToolBarLayout::kMaxUserBars; ++i)
-        full.userBars.push_back({kFirst + i, std::string(255, 'n'), i % 2 ? TRUE : FALSE,
-                                 std::vector<ToolBarLayoutButton>(ToolBarLayout::kMaxButtons, {32771, 1})});
-    for (const ToolBarLayout& layout : {ToolBarLayout(), Sample(), full}) {
+    for (const ToolBarLayout& layout : {ToolBarLayout(), Sample(), Full()}) {
         ToolBarLayout read;
         ASSERT_EQ(DecodeToolBarLayout(EncodeToolBarLayout(layout), read), Read::Layout);
         EXPECT_EQ(read, layout);
+    }
+}
+
+// Toolbars and buttons beyond the limits are left out, and the rest reads back.
+TEST(ToolBarLayoutTest, EncodeLeavesOutWhatIsBeyondTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ToolBarLayout&)> exceed;
+    };
+    // The surplus entries differ from those of Full(), so keeping the wrong ones would show. Cut to
+    // a two-byte button count and a one-byte bar count, 0x10001 and 257 would both turn into 1.
+    const Case cases[] = {
+        {"one standard button more", [](ToolBarLayout& l) { l.standardButtons.push_back({57601, -1}); }},
+        {"0x10001 standard buttons", [](ToolBarLayout& l) { l.standardButtons.resize(0x10001, {57601, -1}); }},
+        {"one button more on the first user bar", [](ToolBarLayout& l) { l.userBars[0].buttons.push_back({0, -1}); }},
+        {"one user bar more", [](ToolBarLayout& l) { l.userBars.push_back({kLast + 1, "beyond", TRUE, {}}); }},
+        {"257 user bars", [](ToolBarLayout& l) { l.userBars.resize(257, {kLast + 1, "beyond", TRUE, {}}); }},
+    };
+    for (const Case& c : cases) {
+        ToolBarLayout layout = Full();
+        c.exceed(layout);
+        ToolBarLayout read;
+        EXPECT_EQ(DecodeToolBarLayout(EncodeToolBarLayout(layout), read), Read::Layout) << c.what;
+        EXPECT_EQ(read, Full()) << c.what;
     }
 }
 
